When two streams of a damaged file share sectors in a scattered pattern, the problem text of the damaged stream repeats the same sentence for each run of sectors, with the same owner's path every time. A badly fragmented overlap becomes a wall of text that hides which elements are involved. For each owner, the text should say once how many sectors are shared and where the runs start, with regular and mini sectors kept apart and a long list of starts shortened. An overlap of a single run must read as it does today, and the number of damaged elements must not change.

The last loop of damageByElement walks report.shared, and each SharedSectors in it is one run of consecutive sector ids. For every run whose later user is a stream or an orphan, the loop formats a complete sentence and hands it to addProblem, which joins it to the previous text with "; ". Nothing relates one run to the next, even when the later user and the owner are the same pair. The length of the text therefore follows the fragmentation of the overlap and not the number of elements involved.

Take a stream B that shares sector 5, sector 9 and sectors 14 to 15 with an earlier stream A at the top level. Today B's problem reads "1 sector(s) from 5 also belong to A; 1 sector(s) from 9 also belong to A; 2 sector(s) from 14 also belong to A". The one fact that matters, that B overlaps A by four sectors, has to be added up by the reader. With a deep path in place of A and many more runs, the sentence becomes unreadable.

I want one sentence for each combination of later user, owner and sector kind. For the example this gives "4 sector(s) from 5, 9, 14 also belong to A". The mini flag has to be part of the combination, because the two kinds have different messages and their sector numbers count different things. A sum across both kinds would be meaningless.

Merging only neighbouring entries of report.shared would be simpler, but it is not enough. The report is ordered by first sector, so runs lost to A and runs lost to another owner can alternate, and each alternation would start a new sentence. I therefore collect the runs in a vector and use a std::map from the combination to its index in that vector. The vector keeps the order in which each combination first appears, so the sentences follow the report's order and do not depend on how the map sorts its keys.

A list of starts can still grow long when one owner accounts for many runs, so I name the first eight and then write "...". Nine single-sector runs at 10, 12 and so on up to 26 give "9 sector(s) from 10, 12, 14, 16, 18, 20, 22, 24, ... also belong to A". The total still covers all nine runs, and exactly eight runs show no dots. What the merged sentence loses is the length of each separate run. I accept that, because varnel-cli check writes the count and both users of the shared runs on its own, and that is the better place for such detail.

I keep the two existing message ids and pass the list where the single start went. A new message would need a translation in the catalogues, and until it had one a Chinese reader would probably get a mixture of languages. Digits, commas and dots need no translation, and addProblem already joins reasons with an untranslated "; ". With a single run the list is just one number, so the text is identical to today's.

The damagedElements count needs some care, because a stream is counted only if it has no problem yet and the owner of that sharing is not an orphan. Today the stream's first run decides this. After grouping, its first group decides, and that group is created by the same first run and has the same owner. The result is therefore the same. The filter on the later user's kind moves into the grouping step, so the file's own structures are still skipped as later users.

A test should pin down the single-run text, three runs merged into one sentence with their total, two owners whose runs alternate, regular and mini overlaps between the same pair, and the boundary between eight and nine runs. It should also check that damagedElements rises by one for a stream with several runs. The description of damageByElement in its header speaks of a sentence for every shared run, so its wording should be brought into line afterwards.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of sector users and the damage that shared sectors give each element.
 #include "storage/SectorOwners.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "common/Catalogue.h"
 
@@ -11,6 +16,44 @@
     std::string& at = problems[id];
     if (!at.empty()) at += "; ";
     at += text;
+}
+
+// The starts of shared runs that one sentence names; "..." stands for the rest.
+constexpr std::size_t kMaxStarts = 8;
+
+// All the runs of one kind of sector that a later user shares with one owner.
+struct SharedWithOwner {
+    bool mini = false;
+    SectorUser firstUser, laterUser;  // as in SharedSectors
+    std::uint64_t count = 0;          // sectors in all the runs
+    std::size_t runs = 0;
+    std::string starts;  // the first sector of each run, joined with ", "
+};
+
+void addRun(SharedWithOwner& shared, const SharedSectors& run) {
+    shared.count += run.count;
+    ++shared.runs;
+    if (shared.runs > kMaxStarts + 1) return;
+    if (shared.runs > 1) shared.starts += ", ";
+    shared.starts += shared.runs > kMaxStarts ? "..." : std::to_string(run.first);
+}
+
+// The shared runs whose later user is a stream or an orphan, gathered by later user, owner and
+// kind of sector, in the order in which the report first names each combination.
+std::vector<SharedWithOwner> sharedByOwner(const IntegrityReport& report) {
+    using Key = std::tuple<bool, SectorUser::Kind, std::uint32_t, SectorUser::Kind, std::uint32_t>;
+    std::vector<SharedWithOwner> groups;
+    std::map<Key, std::size_t> indexOf;
+    for (const SharedSectors& run : report.shared) {
+        const SectorUser& owner = run.firstUser;
+        const SectorUser& later = run.laterUser;
+        if (later.kind != SectorUser::Stream && later.kind != SectorUser::Orphan) continue;
+        const Key key(run.mini, later.kind, later.entry, owner.kind, owner.entry);
+        const auto [it, isNew] = indexOf.emplace(key, groups.size());
+        if (isNew) groups.push_back({run.mini, owner, later, 0, 0, {}});
+        addRun(groups[it->second], run);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -50,15 +93,13 @@
         if (!e.problem.empty()) addProblem(damage.problems, e.entry, e.problem);
     // Decision: the later of two users of a sector is the damaged one (an export cuts its copy
     // there); the first keeps its data whole.
-    for (const SharedSectors& s : report.shared) {
+    for (const SharedWithOwner& s : sharedByOwner(report)) {
         const SectorUser& later = s.laterUser;
-        if (later.kind != SectorUser::Stream && later.kind != SectorUser::Orphan) continue;
         const bool counted = later.kind == SectorUser::Stream && damage.problems.count(later.entry) == 0;
         addProblem(damage.problems, later.entry,
                    format(s.mini ? tr("%s mini sector(s) from %s also belong to %s")
                                  : tr("%s sector(s) from %s also belong to %s"),
-                          {std::to_string(s.count), std::to_string(s.first),
-                           sectorUserName(file, s.firstUser, UserWords::Prose)}));
+                          {std::to_string(s.count), s.starts, sectorUserName(file, s.firstUser, UserWords::Prose)}));
         // A stream marked only for sharing counts as damaged: the report calls it damage unless an
         // orphan is involved.
         if (counted && s.firstUser.kind != SectorUser::Orphan) ++damage.damagedElements;
